The report window walks the windows below a page in three places: when it counts a page's list cells, when it empties a left page that is over the cell budget, and when it tells list views that they are shown or hidden. Each place carries its own enumeration callback with its own casts, and the rules for emptying a list are buried inside one of them. Please restructure this so that the enumeration is written once and emptying a list reads as a step of its own. Cell counts, notes, messages and eviction order must stay the same for every page that has a window.

Three members of CRptCenterMainDlg go through the windows below a page: PageCells, KeepLeftPagesInBudget and TellLists. Each one declares a local struct called Walk with a static callback Each, and hands its address to EnumChildWindows. The three structs share a name and a shape, but they are separate copies, so a reader has to compare them to find out what really differs.

What differs is small. PageCells wants every CListCtrl that has a permanent CWnd object and adds up rows times columns. KeepLeftPagesInBudget wants every CVelListCtrlBase and empties it. TellLists wants every window of class SysListView32, whether or not it has a CWnd object, and sends it MSG_LIST_SHOWN. The rest is machinery: the callback signature, the LPARAM round trip and a return value of TRUE on each path.

That machinery is the awkward part. PageCells passes the address of its size_t total through LPARAM and casts it back to add to it. TellLists squeezes nShown through the same parameter and casts it twice, from WPARAM to LPARAM and back again. KeepLeftPagesInBudget passes 0 and ignores it. A mistake in one of these casts compiles silently, and a forgotten return TRUE would end the enumeration at the first matching child.

The eviction loop suffers most. Its own job is short: take the oldest page, subtract its cells, send CMD_HIDDEN, empty what remains. The last step is a struct inside the loop body, and the real work sits several levels deep, with an early return in the middle that means "next window" and not "done". The order of eviction is hard to see around it.

I therefore put one function template, ForEachBelow, in the anonymous namespace. It takes a parent handle and any callable, and it is the single place that knows about LPARAM and the TRUE result. The callable lives in the function's own parameter for the whole enumeration. EnumChildWindows calls back synchronously, so passing the address of that parameter is safe.

A second template, ForEachControl, sits on top of it and adds the lookup that two of the walks share: FromHandlePermanent followed by a dynamic_cast to the wanted class. Windows without a permanent object, or with one of another class, are skipped, exactly as the null checks in PageCells and in the eviction walk skip them now. The callable receives a reference, so it has no null case of its own.

TellLists must not use the typed version. Its comment says that matching by window class also reaches list views that have no CWnd object, and a lookup by permanent object would lose those. It therefore calls ForEachBelow and keeps the GetClassName comparison. This is also why I want two layers and not one typed helper for all three.

The body of the eviction walk becomes a free function, EmptyReportList, which takes a CVelListCtrlBase reference. The order inside it has to stay. The rows go first, through the DeleteAllItems of CVelListCtrlNew or CVelListCtrl when the list is one of those, because each kind frees the cells it keeps beside the view's rows, and through CListCtrl otherwise. Only then does the note appear, either across the empty list or in the totals row. Its early return now plainly means that this list is finished.

The note text 请重新统计 is written twice there, once for SetEmptyNote and once for SetSumText. Both tell the operator the same thing, so I make it one constant next to the report codes. The text itself does not change, nor does its colour or its centring in the totals row.

I consider making these helpers private members, but nothing in them needs the dialog's state. Members would also have to be declared in the class, whereas file-local functions leave its interface alone. A std::function parameter would avoid the templates, yet the callback would still have to recover it from LPARAM, and it would add a type-erased call per child window for no gain.

Take a page with one list of 1000 rows and 12 columns. At present the callback computes 1000 times 12 and adds 12000 through the casted pointer. With the lambda the same product goes straight into the captured cells variable, so PageCells again returns 12000. A list whose header reports 0 columns still counts as one column, so 1000 rows give 1000 cells in both forms.

For the eviction side, take a left page whose list has 8 columns and a totals row, and which still holds rows after CMD_HIDDEN. Today the walk deletes the rows, clears the sum list and writes the note from column 0 to column 7. EmptyReportList does the same, with last equal to 7. With an empty header, last is -1 and the call passes 0, as it does now. A list without a totals row gets the empty note and its totals are not touched.

One edge case deserves care: the null handle. PageCells checks for it before enumerating, while TellLists and the eviction walk pass GetSafeHwnd on unchecked. In Win32 a null parent makes EnumChildWindows run over the top-level windows, which none of the three wants. With one shared function the check belongs there, so PageCells only has to test the CWnd pointer itself and still returns 0 for a page without a window. Pages reach the other two only after they have been created, so this probably changes nothing in practice.

Since the outcome is meant to be identical, the tests that matter are those that pin the present results. The program's tests already set the kept cell budget to the PageCells of two pages minus one, and expect 0 cells from a page in another case, so the count is held from both sides. Beyond that, I would check that an evicted list with a totals row shows the note there, that one without it returns the note from GetEmptyNote, and that the page left last keeps its rows when evicting the older one is enough.

@@ -5,7 +5,8 @@
  * which checks the privilege, syncs lists and buttons and swaps pages. Pages are created on first
  * use and owned by m_pages, while m_pCurPage and m_left only point into it. Pages that were left
  * keep their rows until the cell budget is exceeded, and then the one left longest ago is emptied
- * first.
+ * first. Whatever has to reach the windows inside a page goes through ForEachBelow or, for controls
+ * of one class, ForEachControl.
  */
 #include "RptCenterMainDlg.h"
 
@@ -34,6 +35,8 @@
 const wchar_t* const kPrintingReports[] = {L"FHPXSBB01", L"FHKDZD01", L"FGYSDZD01", L"FZJTJBB01"};
 const wchar_t kFundsReport[] = L"FZJTJBB01";
 const wchar_t kProductSalesReport[] = L"FHPXSBB01";
+// Stands in a list whose rows were given up for the cell budget.
+const wchar_t kCountAgainNote[] = L"请重新统计";
 
 // Missing, null, array and object values all come back as an empty text, and a number as its
 // digits, so callers can compare a FuncType of 3 or "3" alike.
@@ -63,6 +66,53 @@
 void AddItem(DialogTemplate& t, const wchar_t* cls, const wchar_t* text, UINT id, DWORD style)
 {
     t.items.push_back(DialogItem{cls, text, id, CRect(0, 0, 10, 10), static_cast<DWORD>(WS_CHILD | style), 0});
+}
+
+// Calls visit with the handle of every window below hParent, at any depth. Without a parent there
+// are no calls: Win32 would take a null handle for all top-level windows.
+template <class Visit> void ForEachBelow(HWND hParent, Visit visit)
+{
+    if (!hParent) return;
+    struct Walk {
+        static BOOL CALLBACK Each(HWND h, LPARAM lp)
+        {
+            (*reinterpret_cast<Visit*>(lp))(h);
+            return TRUE;
+        }
+    };
+    ::EnumChildWindows(hParent, &Walk::Each, reinterpret_cast<LPARAM>(&visit));
+}
+
+// The same for the controls of class T only. Windows without a permanent CWnd object are passed
+// over.
+template <class T, class Visit> void ForEachControl(HWND hParent, Visit visit)
+{
+    ForEachBelow(hParent, [&visit](HWND h) {
+        if (auto* control = dynamic_cast<T*>(CWnd::FromHandlePermanent(h))) visit(*control);
+    });
+}
+
+// Deletes the rows a list still has, then notes in their place why it is empty. The note must not
+// stand over rows still shown, nor the rows stay outside the budget.
+void EmptyReportList(CVelListCtrlBase& list)
+{
+    if (list.GetItemCount() > 0) {
+        // Each kind frees the cells it keeps beside the view's rows.
+        if (auto* grid = dynamic_cast<CVelListCtrlNew*>(&list)) grid->DeleteAllItems();
+        else if (auto* plain = dynamic_cast<CVelListCtrl*>(&list)) plain->DeleteAllItems();
+        else list.CListCtrl::DeleteAllItems();
+    }
+    // A list without a totals row says it across its empty rows.
+    if (!list.IsSumShown()) {
+        list.SetEmptyNote(kCountAgainNote);
+        return;
+    }
+    const CHeaderCtrl* header = list.GetHeaderCtrl();
+    // With 8 columns this is 7. An empty header gives -1, which the call below turns into 0.
+    const int last = header ? header->GetItemCount() - 1 : 0;
+    list.ClearSumList();
+    list.SetSumText(0, kCountAgainNote, RGB(201, 93, 55), last > 0 ? last : 0, DT_CENTER);
+    list.Invalidate();
 }
 
 } // namespace
@@ -339,22 +389,13 @@
 // for a page without a window.
 size_t CRptCenterMainDlg::PageCells(CWnd* pPage)
 {
-    struct Walk {
-        static BOOL CALLBACK Each(HWND h, LPARAM lp)
-        {
-            // Only windows with a permanent CWnd object are found here; for others the pointer is
-            // null and the walk goes on.
-            auto* list = dynamic_cast<CListCtrl*>(CWnd::FromHandlePermanent(h));
-            if (!list) return TRUE;
-            const CHeaderCtrl* header = list->GetHeaderCtrl();
-            const int columns = header ? header->GetItemCount() : 1;
-            *reinterpret_cast<size_t*>(lp) +=
-                static_cast<size_t>(list->GetItemCount()) * static_cast<size_t>(columns > 0 ? columns : 1);
-            return TRUE;
-        }
-    };
     size_t cells = 0;
-    if (pPage && pPage->GetSafeHwnd()) ::EnumChildWindows(pPage->GetSafeHwnd(), &Walk::Each, reinterpret_cast<LPARAM>(&cells));
+    if (!pPage) return cells;
+    ForEachControl<CListCtrl>(pPage->GetSafeHwnd(), [&cells](CListCtrl& list) {
+        const CHeaderCtrl* header = list.GetHeaderCtrl();
+        const int columns = header ? header->GetItemCount() : 1;
+        cells += static_cast<size_t>(list.GetItemCount()) * static_cast<size_t>(columns > 0 ? columns : 1);
+    });
     return cells;
 }
 
@@ -376,37 +417,9 @@
         // The page gets the first chance to free what it holds; the walk below clears the rows
         // still in its lists.
         oldest->SendMessage(MSG_PAGE_COMMAND, CMD_HIDDEN, 0);
-        // Its face says why the list is empty when it is picked again. A
-        // page that keeps nothing but its lists leaves their rows to go here:
-        // the note must not stand over rows still shown, nor the rows stay
-        // outside the budget.
-        struct Walk {
-            static BOOL CALLBACK Each(HWND h, LPARAM)
-            {
-                if (auto* list = dynamic_cast<CVelListCtrlBase*>(CWnd::FromHandlePermanent(h))) {
-                    if (list->GetItemCount() > 0) {
-                        // Each kind frees the cells it keeps beside the view's rows.
-                        if (auto* grid = dynamic_cast<CVelListCtrlNew*>(list)) grid->DeleteAllItems();
-                        else if (auto* plain = dynamic_cast<CVelListCtrl*>(list)) plain->DeleteAllItems();
-                        else list->CListCtrl::DeleteAllItems();
-                    }
-                    // A list without a totals row says it across its empty rows.
-                    if (!list->IsSumShown()) {
-                        list->SetEmptyNote(L"请重新统计");
-                        return TRUE;
-                    }
-                    const CHeaderCtrl* header = list->GetHeaderCtrl();
-                    // With 8 columns this is 7. An empty header gives -1, which the call below
-                    // turns into 0.
-                    const int last = header ? header->GetItemCount() - 1 : 0;
-                    list->ClearSumList();
-                    list->SetSumText(0, L"请重新统计", RGB(201, 93, 55), last > 0 ? last : 0, DT_CENTER);
-                    list->Invalidate();
-                }
-                return TRUE;
-            }
-        };
-        ::EnumChildWindows(oldest->GetSafeHwnd(), &Walk::Each, 0);
+        // Its face says why the list is empty when it is picked again. A page that keeps nothing
+        // but its lists leaves their rows to go here.
+        ForEachControl<CVelListCtrlBase>(oldest->GetSafeHwnd(), EmptyReportList);
     }
 }
 
@@ -445,18 +458,13 @@
 // for the one it shows.
 void CRptCenterMainDlg::TellLists(CWnd* pPage, WPARAM nShown)
 {
-    struct Walk {
-        static BOOL CALLBACK Each(HWND h, LPARAM lp)
-        {
-            wchar_t cls[64] = {};
-            ::GetClassName(h, cls, 64);
-            // Matching by window class also reaches list views that have no CWnd object. The
-            // buffer starts zeroed, so a failed class lookup matches nothing.
-            if (CString(cls) == L"SysListView32") ::SendMessage(h, MSG_LIST_SHOWN, static_cast<WPARAM>(lp), 0);
-            return TRUE;
-        }
-    };
-    ::EnumChildWindows(pPage->GetSafeHwnd(), &Walk::Each, static_cast<LPARAM>(nShown));
+    ForEachBelow(pPage->GetSafeHwnd(), [nShown](HWND h) {
+        wchar_t cls[64] = {};
+        ::GetClassName(h, cls, 64);
+        // Matching by window class also reaches list views that have no CWnd object. The buffer
+        // starts zeroed, so a failed class lookup matches nothing.
+        if (CString(cls) == L"SysListView32") ::SendMessage(h, MSG_LIST_SHOWN, nShown, 0);
+    });
 }
 
 LRESULT CRptCenterMainDlg::OnShowReportMsg(WPARAM wParam, LPARAM lParam)
